Creating a folder through createObjectWithData() treats the folder like a file. It is described with a data size and an unspecified data format, and the device is asked for a data stream, although a folder has no bytes. Drivers need not accept that.

Please make ContentType::folder create a real folder from its properties alone, existing once commit() succeeds. The preferred chunk size should be 0. A folder request with a non-zero size, or a non-empty write to its stream, should fail with kInvalidArgument. Committing again after success must not make a second folder. File creation stays as it is.

createObjectWithData() already recognises ContentType::folder, because it picks WPD_CONTENT_TYPE_FOLDER for it and WPD_CONTENT_TYPE_GENERIC_FILE for everything else. That choice is the only difference between the two kinds. A folder gets WPD_OBJECT_SIZE and WPD_OBJECT_FORMAT just like a file, and according to the function's comment the device is then asked for a stream to fill the object.

IPortableDeviceContent offers two ways to create an object. CreateObjectWithPropertiesAndData hands back a stream that has to be written and committed, while CreateObjectWithPropertiesOnly takes a value set and returns the new id at once. The notes on our own declarations say that the second one suits folders. So the content type promises folder support, but the route behind it is meant for objects with data, and whether a driver accepts a folder that way is up to the driver.

The function's signature cannot change, since PortableDevice belongs to a header that other backends implement. It has to return a WriteStream, and the contract there says that the object exists once commit() succeeds. The simplest answer would be to call CreateObjectWithPropertiesOnly directly in createObjectWithData() and return a stream that does nothing. That would break the contract, because the folder would exist before the commit, and a caller that gives up halfway would leave it on the device.

I therefore defer the creation. A small WriteStream implementation, WpdFolderStream, keeps the prepared value set together with the content interface and calls CreateObjectWithPropertiesOnly in commit(). If it is destroyed without a commit, it only releases its references, and the device never hears about the folder. This matches the way an uncommitted file is discarded. The consequence is that a refusal by the driver, for example because of a bad parent id, surfaces from commit() and not from createObjectWithData().

The folder stream needs the content interface while WpdDevice keeps holding it as well. ComRef deliberately has no copy constructor, so that every reference has one holder. I do not want to make it copyable, since accidental copies would then compile everywhere. A named share() method that calls AddRef and returns a second ComRef keeps the extra reference explicit. A raw pointer to m_content would avoid the AddRef, but it would dangle if the stream outlived the device object. The comment on the deleted copy operations should point to share().

The value set has to be split. Parent id, name, original file name and content type apply to both kinds of object. Size and format describe data, so only a file should get them. I put the common setters in the first chain, return the folder stream after it, and set size and format in a second chain that only files reach. The comment that speaks of one chain has to say two. Setting the size after the names makes no difference to a file, because the value set receives the same six values before the device is asked for anything.

As an example, take a folder request with the name "Photos", the original file name "Photos" and size 0. Today the value set receives the parent id, size 0, both names, WPD_CONTENT_TYPE_FOLDER and WPD_OBJECT_FORMAT_UNSPECIFIED, which makes six values, and the function goes on to ask for a data stream. With the new code the value set holds four values, the function returns kOk with a preferredChunkSize of 0, and commit() creates the folder from those four values. A chunk size of 0 is the interface's documented way of saying that the device has no preference.

A second example is the same request with size 10. At present the 10 is stored as WPD_OBJECT_SIZE and left for the driver to judge. A folder cannot hold 10 bytes, so the new code returns kInvalidArgument before it creates any COM object, at the same stage where an unconvertible name is refused. Dropping the size silently would hide a caller's mistake. A file of size 10 still has that size announced and goes through the data route as before.

The stream's write() follows the same rule. A non-empty write returns kInvalidArgument and leaves bytesWritten unchanged, as a failed write on the file stream does. An empty write succeeds and reports 0 bytes, so a caller with a generic copy loop over an empty source is not punished. I prefer an error to accepting zero bytes of a larger write, because a success with a short count would be a vaguer answer to a call that can never work.

Repeated commits need care. Calling CreateObjectWithPropertiesOnly twice with the same values could leave two folders of one name. After a successful commit the stream therefore releases its value set, and a later commit() finds it empty and returns kOk without contacting the device. After a failed commit the value set stays, so the caller may try again. The id that the driver returns is not needed, but it is allocated by the callee, so it goes into a TaskString, which frees it.

On lifetimes, the folder stream holds COM references just as the existing write stream holds its IStream, so it also has to be gone before uninitialize(). Committing it after the device object has been destroyed probably fails in the driver, but the references themselves remain valid. The courier's commands probably create only generic files today, so their behaviour should not move.

The in-memory fake used by the command tests does not go through these COM calls, so this behaviour has to be checked against a connected device or a stub of IPortableDeviceContent. Such a test should pin down that no folder exists before commit(), that exactly one exists after two commits, and that size 10 and a non-empty write both give kInvalidArgument. It should also create an ordinary file and check that its size, its format and its stream handling are what they are now.

@@ -25,7 +25,7 @@
     ComRef() = default;
     ~ComRef() { reset(); }
     // A copy would need an AddRef; leaving copies out means each reference has one holder and is
-    // passed on by moving.
+    // passed on by moving. Where a second holder is needed, share() makes the AddRef explicit.
     ComRef(const ComRef &) = delete;
     ComRef &operator=(const ComRef &) = delete;
     // The source is left null, so its destructor releases nothing and the reference count stays
@@ -47,6 +47,16 @@
     T *get() const { return m_ptr; }
     T *operator->() const { return m_ptr; }
     explicit operator bool() const { return m_ptr != nullptr; }
+    // A second reference to the same interface, released on its own by the holder it goes to.
+    ComRef share() const
+    {
+        ComRef other;
+        if (m_ptr) {
+            m_ptr->AddRef();
+            other.m_ptr = m_ptr;
+        }
+        return other;
+    }
     // For out-parameters: releases what is held, then hands out the slot.
     T **put()
     {
@@ -239,6 +249,45 @@
 
 private:
     ComRef<IStream> m_stream;
+};
+
+// Takes the place of a data stream when a folder is created. A folder has no bytes, so commit()
+// makes it from its properties alone; without a commit the device never hears of it.
+class WpdFolderStream : public WriteStream {
+public:
+    WpdFolderStream(ComRef<IPortableDeviceContent> content, ComRef<IPortableDeviceValues> values)
+        : m_content(std::move(content))
+        , m_values(std::move(values))
+    {
+    }
+
+    // Accepts an empty write only.
+    HResult write(const char *, std::uint32_t size, std::uint32_t &bytesWritten) override
+    {
+        if (size != 0)
+            return kInvalidArgument;
+        bytesWritten = 0;
+        return kOk;
+    }
+
+    HResult commit() override
+    {
+        // The values are gone once the folder exists; creating it again could leave two folders
+        // of one name.
+        if (!m_values)
+            return kOk;
+        TaskString objectId;
+        const HRESULT hr =
+            m_content->CreateObjectWithPropertiesOnly(m_values.get(), objectId.put());
+        if (FAILED(hr))
+            return toCode(hr);
+        m_values.reset();
+        return kOk;
+    }
+
+private:
+    ComRef<IPortableDeviceContent> m_content;
+    ComRef<IPortableDeviceValues> m_values;
 };
 
 // Holds the interfaces of one open device. The three passed in are present from the start;
@@ -357,8 +406,9 @@
         return kOk;
     }
 
-    // Describes the new object in a value set and asks the device for a stream to fill it. The
-    // object becomes permanent with WpdWriteStream::commit().
+    // Describes the new object in a value set. For a file the device is asked for a stream to fill
+    // it; a folder gets a WpdFolderStream, which takes no data. Either object becomes permanent
+    // with the stream's commit().
     HResult createObjectWithData(const NewObjectProperties &properties,
                                  std::unique_ptr<WriteStream> &stream,
                                  std::uint32_t &preferredChunkSize) override
@@ -371,25 +421,37 @@
         if (!toWide(properties.parentId, parentId) || !toWide(properties.name, name) ||
             !toWide(properties.originalFileName, originalFileName))
             return kInvalidArgument;
-
-        // The setters below run as one chain: each stores its result in hr, and the first failure
-        // ends the chain with its own code.
+        const bool isFolder = properties.contentType == ContentType::folder;
+        // A folder has no data, so a size can only be a mistake.
+        if (isFolder && properties.size != 0)
+            return kInvalidArgument;
+
+        // The setters below run as two chains: each stores its result in hr, and the first failure
+        // ends its chain with its own code.
         ComRef<IPortableDeviceValues> values;
         HRESULT hr = CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IPortableDeviceValues, values.putVoid());
         if (FAILED(hr))
             return toCode(hr);
         // Everything that is not a folder is created as a generic file.
-        const GUID &contentType = properties.contentType == ContentType::folder
-                                      ? WPD_CONTENT_TYPE_FOLDER
-                                      : WPD_CONTENT_TYPE_GENERIC_FILE;
+        const GUID &contentType =
+            isFolder ? WPD_CONTENT_TYPE_FOLDER : WPD_CONTENT_TYPE_GENERIC_FILE;
         // No date: the device stamps the new object itself.
         if (FAILED(hr = values->SetStringValue(WPD_OBJECT_PARENT_ID, parentId.c_str())) ||
-            FAILED(hr = values->SetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, properties.size)) ||
             FAILED(hr = values->SetStringValue(WPD_OBJECT_NAME, name.c_str())) ||
             FAILED(hr = values->SetStringValue(WPD_OBJECT_ORIGINAL_FILE_NAME,
                                                originalFileName.c_str())) ||
-            FAILED(hr = values->SetGuidValue(WPD_OBJECT_CONTENT_TYPE, contentType)) ||
+            FAILED(hr = values->SetGuidValue(WPD_OBJECT_CONTENT_TYPE, contentType)))
+            return toCode(hr);
+
+        if (isFolder) {
+            stream = std::make_unique<WpdFolderStream>(m_content.share(), std::move(values));
+            preferredChunkSize = 0;
+            return kOk;
+        }
+
+        // Size and format describe the data, so only a file gets them.
+        if (FAILED(hr = values->SetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, properties.size)) ||
             FAILED(hr = values->SetGuidValue(WPD_OBJECT_FORMAT, WPD_OBJECT_FORMAT_UNSPECIFIED)))
             return toCode(hr);
 
